The lazy views tests leave part of the contract unchecked. No case gives the views a memory trim, so nothing notices if it is told too late, repeatedly or not at all. The welcome window is only tested as already seen, never as shown. A tray text setting made while no views exist is not followed into later views, and nothing covers a second view opened before the release is due. Please cover these, check that the host's last point survives a release, and check that a missing part also means no welcome on a first run.

The first case proves the main promise: Qt Quick is not mapped until something shows, and the views go away some time after the last one is hidden. It constructs LazyPanelViews with only the setup and the part's path. The constructor also takes an optional MemoryTrim, which defaults to null, so the whole conversation with the trim goes unexercised here. If the views stopped calling it, or called it after the part was already in the process, these lines would still pass.

The trim's contract is precise enough to pin down. beforeFirstLoad comes before the part is loaded for the first time, because whatever is in memory at that moment counts as the application's own. afterRelease comes after the part's objects were deleted. That gives me an order and a count to assert, and both matter: a late first call would probably make the trim treat Qt Quick's memory as memory to keep.

I add a small CountingTrim next to the mapped helper. It counts both calls and, inside beforeFirstLoad, records whether libQt6Quick.so is mapped at that moment. A plain counter would show that the call happened but not when. Taking the reading inside the callback is the direct way to see the order, and mapped already does the work of reading the process's own maps.

That reading only means something while Qt Quick has never been loaded, since the part stays in the process afterwards. So the trim belongs in the case that goes first, not in a case of its own. I declare it before the LazyPanelViews object, so that it is destroyed after the object that holds a pointer to it.

The values in that case run like this. After the welcome question and a call to setTrayShowsText(true), loads is 0 and no views exist. After toggleDropDown(QPoint(300, 10)), loads is 1, quickWasMapped is false, and libQt6Quick.so is mapped by then. While the drop-down stays up, releases is 0. After the first release it becomes 1, and after the next click loads is still 1. A second release brings releases to 2. In the present lines none of these numbers exists.

I wait for the releases count with QTRY_COMPARE instead of comparing it at once. The contract says that the call follows the deletion of the objects, but not whether it comes before or after the released signal. A strict comparison straight after the signal would pin an order that nobody promised, whereas a retrying one checks only that the call arrives.

The welcome window needs a change to the set-up. Today initTestCase sets VeskoWelcomed to true once for the whole run, which suits cases that do not want a welcome. A first-run case has to remove that key, and a failed check would then leave it removed for whatever runs next. Moving the line into init makes each case start as already welcomed, so a case that removes the key cannot affect its neighbours.

With the key gone, showWelcomeIfNeeded has to return true, since the interface says it returns true when the welcome window was shown. The new case then checks that views exist, that welcomeShowing is true, and that a release delay of 10 ms does not take the views away during a wait of 100 ms. After the windows are hidden, the usual release applies and welcomeShowing is false again. I hide the window instead of closing it, because closing the last window can ask the application to quit, and that would make later event loops in the test return at once.

The tray text is the one remembered value that can be set while no views exist. The new case sets it to true without views, opens the panel and reads it back through memory(), then does the same with false. The order is deliberate: PanelViewsMemory defaults trayShowsText to true, so ending on true could not tell a carried value from a fresh default. After the last release the panel opens once more without the setting being repeated, and false must still be there.

The other timing question is a view opened between a hide and the release that is due. The case shows the drop-down, hides it and calls openPanel straight away, with the delay at 20 ms. After 150 ms released must not have fired, and views() must still be the same pointer. Checking only that views exist would also accept a release followed by a rebuild, which is the waste the delay is meant to avoid.

I don't return to the event loop between the hide and openPanel. A short wait there would look more like a real user, but on a slow machine it could outlast the 20 ms and make the case flaky. Without it the release timer has no chance to fire early. I also use the panel window for the second show instead of toggling the drop-down again, so the case covers moving from one view to another.

For the release that remembers positions, the present lines compare geometry before and after. That is a good outcome check, but a drop-down clamped to the screen's edge could land in the same place for different points. Adding a comparison of memory().lastActivation with QPoint(200, 700), once while the drop-down is up and once in the views made after the release, checks the point itself. The geometry comparison stays.

The case for a missing part gets one more question. Its present calls cover the drop-down and the panel, and it expects one warning. I remove the welcomed key and ask showWelcomeIfNeeded as well, while the message handler is still installed. The answer must be false, and the warning count must still be 1. I keep the answer in a variable and verify it after the previous handler is restored, because a failing QVERIFY returns immediately and would leave the handler pointing at a dead local counter.

All of these expectations rest on the declared contracts of the views, the memory and the trim, not on how they are implemented. Where a contract leaves timing open, the check allows for it. Two things still have to be confirmed by running the suite: that hiding the welcome window counts as a view being hidden, and that the added waits, 100 ms and 150 ms, are acceptable in its running time.

@@ -1,6 +1,8 @@
 // The views as a part loaded on first show and let go after: Qt Quick is
 // mapped only from the first show, the views go some time after the last
-// one was hidden, and what they remember comes back with them.
+// one was hidden, and what they remember comes back with them. The memory
+// trim is told before the part is first loaded and after every release.
+#include "app/core/MemoryTrim.h"
 #include "app/ui/LazyPanelViews.h"
 #include "app/ui/Palette.h"
 #include "app/ui/tray/OldTray.h"
@@ -25,6 +27,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Counts what it is told, and notes whether Qt Quick was there already at the first load.
+struct CountingTrim : MemoryTrim
+{
+    int loads = 0;
+    int releases = 0;
+    bool quickWasMapped = false;
+    void beforeFirstLoad() override
+    {
+        ++loads;
+        quickWasMapped = mapped("libQt6Quick.so");
+    }
+    void afterRelease() override { ++releases; }
+};
+
 QWindow *shownWindow(const QString &title)
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -55,13 +71,17 @@
     }
 
 private slots:
-    void initTestCase() { settings.setValue(u"VeskoWelcomed"_s, true); }
+    // Every case starts welcomed; one about a first run removes the key.
+    void init() { settings.setValue(u"VeskoWelcomed"_s, true); }
 
     // Goes first: once loaded, the part stays in the process.
     void quickOnlyFromTheFirstShow()
     {
-        LazyPanelViews lazy(setup, QStringLiteral(VESKO_VIEWS_PART));
+        CountingTrim trim;
+        LazyPanelViews lazy(setup, QStringLiteral(VESKO_VIEWS_PART), &trim);
         QVERIFY(!lazy.showWelcomeIfNeeded()); // welcomed before: nothing to load for it
+        lazy.setTrayShowsText(true); // nor for this
+        QCOMPARE(trim.loads, 0);
         QVERIFY(!lazy.views());
         QVERIFY(!mapped("libQt6Quick.so"));
         QVERIFY(!mapped("libQt6Qml.so"));
@@ -69,6 +89,8 @@
         lazy.toggleDropDown(QPoint(300, 10));
         QVERIFY(lazy.views());
         QVERIFY(mapped("libQt6Quick.so"));
+        QCOMPARE(trim.loads, 1);
+        QVERIFY(!trim.quickWasMapped); // told before the load, not after
         QWindow *dropDown = shownWindow(u"Vesko"_s);
         QVERIFY(dropDown);
         QVERIFY(QTest::qWaitForWindowExposed(dropDown));
@@ -77,16 +99,22 @@
         lazy.setReleaseDelay(10);
         QTest::qWait(100);
         QVERIFY(lazy.views());
+        QVERIFY(lazy.views()->anyShowing());
+        QCOMPARE(trim.releases, 0);
 
         lazy.toggleDropDown(QPoint(300, 10));
         QVERIFY(!shownWindow(u"Vesko"_s));
         release(lazy);
         QVERIFY(mapped("libQt6Quick.so")); // kept: Qt Quick is not made to be unloaded
-
-        // And back on the next click.
+        QTRY_COMPARE(trim.releases, 1);
+
+        // And back on the next click, which is no first load any more.
         lazy.toggleDropDown(QPoint(300, 10));
         QVERIFY(shownWindow(u"Vesko"_s));
-        lazy.toggleDropDown(QPoint(300, 10));
+        QCOMPARE(trim.loads, 1);
+        lazy.toggleDropDown(QPoint(300, 10));
+        release(lazy);
+        QTRY_COMPARE(trim.releases, 2);
     }
 
     void rememberedAcrossARelease()
@@ -105,6 +133,7 @@
         QWindow *dropDown = shownWindow(u"Vesko"_s);
         QVERIFY(dropDown);
         const QRect droppedAt = dropDown->geometry();
+        QCOMPARE(lazy.views()->memory().lastActivation, QPoint(200, 700));
         lazy.toggleDropDown(QPoint());
         release(lazy);
 
@@ -112,12 +141,78 @@
         window = shownWindow(u"Vesko"_s);
         QVERIFY(window);
         QCOMPARE(window->framePosition(), placed);
+        QCOMPARE(lazy.views()->memory().lastActivation, QPoint(200, 700));
         window->hide();
         lazy.toggleDropDown(QPoint());
         dropDown = shownWindow(u"Vesko"_s);
         QVERIFY(dropDown);
         QCOMPARE(dropDown->geometry(), droppedAt);
         lazy.toggleDropDown(QPoint());
+    }
+
+    // Set while there are no views, it is what the next ones start from.
+    void trayTextSetWithoutViews()
+    {
+        LazyPanelViews lazy(setup, QStringLiteral(VESKO_VIEWS_PART));
+        // False comes last: true is also what fresh views would assume.
+        for (const bool shows : {true, false}) {
+            lazy.setTrayShowsText(shows);
+            QVERIFY(!lazy.views());
+            lazy.openPanel();
+            QWindow *window = shownWindow(u"Vesko"_s);
+            QVERIFY(window);
+            QCOMPARE(lazy.views()->memory().trayShowsText, shows);
+            window->hide();
+            release(lazy);
+        }
+
+        // Not told again after the last release.
+        lazy.openPanel();
+        QWindow *window = shownWindow(u"Vesko"_s);
+        QVERIFY(window);
+        QCOMPARE(lazy.views()->memory().trayShowsText, false);
+        window->hide();
+    }
+
+    // One view hidden and another shown before the release is due.
+    void anotherViewInTimeKeepsThem()
+    {
+        LazyPanelViews lazy(setup, QStringLiteral(VESKO_VIEWS_PART));
+        QSignalSpy released(&lazy, &LazyPanelViews::released);
+        lazy.setReleaseDelay(20);
+        lazy.toggleDropDown(QPoint(300, 10));
+        PanelViews *const made = lazy.views();
+        QVERIFY(made);
+        lazy.toggleDropDown(QPoint(300, 10));
+        lazy.openPanel();
+        QTest::qWait(150);
+        QCOMPARE(released.count(), 0);
+        QVERIFY(lazy.views() == made); // the same ones, not made anew
+
+        QWindow *window = shownWindow(u"Vesko"_s);
+        QVERIFY(window);
+        window->hide();
+        release(lazy);
+    }
+
+    // On a first run the welcome window loads the views and keeps them.
+    void welcomeOnAFirstRun()
+    {
+        settings.remove(u"VeskoWelcomed"_s);
+        LazyPanelViews lazy(setup, QStringLiteral(VESKO_VIEWS_PART));
+        QVERIFY(!lazy.welcomeShowing());
+        QVERIFY(lazy.showWelcomeIfNeeded());
+        QVERIFY(lazy.views());
+        QVERIFY(lazy.welcomeShowing());
+
+        lazy.setReleaseDelay(10);
+        QTest::qWait(100);
+        QVERIFY(lazy.welcomeShowing());
+
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            window->hide();
+        release(lazy);
+        QVERIFY(!lazy.welcomeShowing());
     }
 
     // The widgets part is only ever opened by the application at start;
@@ -143,7 +238,10 @@
         LazyPanelViews lazy(setup, dir.filePath(u"no-such-part.so"_s));
         lazy.toggleDropDown(QPoint(300, 10));
         lazy.openPanel();
+        settings.remove(u"VeskoWelcomed"_s); // a first run has no welcome to show either
+        const bool welcomed = lazy.showWelcomeIfNeeded();
         qInstallMessageHandler(previous);
+        QVERIFY(!welcomed);
         QVERIFY(!lazy.views());
         QVERIFY(!lazy.welcomeShowing());
         QCOMPARE(warnings, 1);
